The calculator key tests check only the labels on the pad's keys. A key that shows "," again after RPN mode but still inserts "+/-" would pass. The wide pad is never left in its test, so nothing shows that its comma and bracket keys come back. No case enters the calculator in standard mode, enters it a second time, or changes the mode between two visits.

Please cover what the relabelled keys insert on the standard, wide and landscape pads, leaving on the wide pad, and those three kinds of entry on the standard pad. The existing checks must stay.

The three existing tests all have the same shape. Each makes a pad, sets gCalculatorMode to 1, calls screen->OnEnter() and compares the result of Labels with a list of strings. The standard and landscape tests then call screen->OnLeave() and compare the comma and bracket keys once more. Labels reads GetKeyLabel on page 0, so every one of these comparisons is about what a key shows and none is about what it does.

That matters because a key holds two strings per layer. KeyRecord has separate labels and texts arrays, and CalculatorKeyPad offers GetKeyText beside GetKeyLabel. The contract of SetKeyLabel says that it sets both the label and the inserted text, and the screen probably relabels through that call. If the screen or the pad ever updated only the label, the user would see one thing and type another, and these tests would not notice.

Take the standard pad after leaving RPN mode. Suppose keys 37, 12 and 13 show ",", "(" and ")" but their texts are still "+/-", "swap" and "last". The present comparison of Labels({37, 12, 13}) with those three standard strings succeeds, so the test passes. Once the same keys are also read through GetKeyText, the second comparison gets "+/-", "swap" and "last" where it expects ",", "(" and ")", and it fails at the line that names the inserted texts.

I add a helper, Texts, next to Labels and with the same signature. The alternative is to make Labels return pairs, or to fold both comparisons into one checking function. Either would rewrite the existing expectations, and a failure would say less clearly whether the label or the text is wrong. Two parallel helpers leave the existing comparisons exactly as they are and let each new line sit beside its counterpart.

I prefer literal strings to an assertion that Texts equals Labels for the same keys. Such an equality would also hold if both strings were wrong in the same way, whereas a literal pins the actual value. On the landscape pad the label check includes key 28, which keeps "T". I leave that key out of the text check, because it is there to show that the calculator does not take it over, and my concern is the inserted text of the keys that are relabelled.

The wide test has a plain gap: it stops after the entry check. Its comma and bracket keys are at 72, 19 and 20, not at the standard 37, 12 and 13. The layout finds these keys by role, and a wrong index on leaving would be most likely to show on a pad whose keys stand elsewhere. So I call screen->OnLeave() there too and expect ",", "(" and ")" at those three indices, both as labels and as texts. The landscape test already leaves, so it only needs the text comparisons.

All three tests set gCalculatorMode to 1, which means that nothing guards the opposite mistake, namely RPN labels appearing in standard mode. CalculatorFixture sets the mode to 0 in SetUp, so a new case can enter directly, and I assert the 0 first so that the precondition is explicit. Keys 37, 12 and 13 should hold their standard strings after entry and again after leaving. I do not check the keys for x, y and "=" in this case, because what standard mode does with them still has to be checked and is not needed for this purpose.

The remaining cases are about repeated visits. A screen object can be entered and left many times, and a relabel that happened only on the first entry would pass everything there is today. One case therefore enters, leaves, enters again and expects "+/-", "swap" and "last", then leaves and expects the standard strings. A second case changes the mode between visits: RPN, then standard, then RPN again. After the middle entry the three keys must read ",", "(" and ")", and after the last one they must read "+/-", "swap" and "last". With mode 1 on the first visit and mode 0 on the second, a screen that remembered the first mode would fail at the middle comparison.

I keep the three entry cases on the standard pad. The choice between RPN and standard strings depends on the mode and not on the layout, while the per-layout question of which index is which is already settled by the three pad tests. Repeating every mode sequence on every pad would add length without asking a new question. I also stay away from insertsText, which stops a press from inserting while the calculator reads the key itself. When the screen switches it is a separate matter, and the stored text can be read without pressing anything.

No product code has to change, because the expectations follow from the pad's documented contract and the labels that are already checked. Every existing comparison keeps its keys and its strings. The comment at the top of the file speaks only of relabelling on three pads, so I extend it to say that the tests cover both what the keys show and what they insert, and in which modes. The comment on leaving the standard pad likewise needs to mention the inserted strings.

@@ -1,5 +1,6 @@
 // The keys the calculator relabels on entry and gives back on leaving, on
-// the standard, the wide and the landscape pad.
+// the standard, the wide and the landscape pad: what they show and what they
+// insert, in RPN mode, in standard mode and when the screen is entered again.
 
 #include "tests/tools/calculator/CalculatorFixture.h"
 #include "ui/graphics/KitContext.h"
@@ -43,6 +44,12 @@
     for (int32_t key : keys) labels.emplace_back(pad_->GetKeyLabel(0, key));
     return labels;
   }
+  std::vector<std::u16string> Texts(std::initializer_list<int32_t> keys) {
+    std::vector<std::u16string> texts;
+    // The pad stores the inserted text apart from the label, so it is read on its own.
+    for (int32_t key : keys) texts.emplace_back(pad_->GetKeyText(0, key));
+    return texts;
+  }
 
   std::unique_ptr<CalculatorKeyPad> pad_;
 
@@ -60,9 +67,11 @@
   screen->OnEnter();
   // On the standard pad, keys 1, 8, 15, 37, 12 and 13 are the ones given RPN labels.
   EXPECT_EQ(Labels({1, 8, 15, 37, 12, 13}), (LabelList{u"x", u"y", u"=", u"+/-", u"swap", u"last"}));
+  EXPECT_EQ(Texts({1, 8, 15, 37, 12, 13}), (LabelList{u"x", u"y", u"=", u"+/-", u"swap", u"last"}));
   screen->OnLeave();
-  // After leaving, keys 37, 12 and 13 show the standard ",", "(" and ")" again.
+  // After leaving, keys 37, 12 and 13 show and insert the standard ",", "(" and ")" again.
   EXPECT_EQ(Labels({37, 12, 13}), (LabelList{u",", u"(", u")"}));
+  EXPECT_EQ(Texts({37, 12, 13}), (LabelList{u",", u"(", u")"}));
 }
 
 TEST_F(CalculatorKeys, TheWidePadHasItsOwnIndices) {
@@ -73,6 +82,11 @@
   gCalculatorMode = 1;
   screen->OnEnter();
   EXPECT_EQ(Labels({1, 15, 29, 72, 19, 20}), (LabelList{u"x", u"y", u"=", u"+/-", u"swap", u"last"}));
+  EXPECT_EQ(Texts({1, 15, 29, 72, 19, 20}), (LabelList{u"x", u"y", u"=", u"+/-", u"swap", u"last"}));
+  screen->OnLeave();
+  // The standard keys come back at the wide pad's indices too.
+  EXPECT_EQ(Labels({72, 19, 20}), (LabelList{u",", u"(", u")"}));
+  EXPECT_EQ(Texts({72, 19, 20}), (LabelList{u",", u"(", u")"}));
 }
 
 // The landscape pad has a key of its own for "=", so T keeps its key.
@@ -84,8 +98,51 @@
   gCalculatorMode = 1;
   screen->OnEnter();
   EXPECT_EQ(Labels({10, 19, 35, 31, 3, 12, 28}), (LabelList{u"x", u"y", u"=", u"+/-", u"swap", u"last", u"T"}));
+  EXPECT_EQ(Texts({10, 19, 35, 31, 3, 12}), (LabelList{u"x", u"y", u"=", u"+/-", u"swap", u"last"}));
   screen->OnLeave();
   EXPECT_EQ(Labels({31, 3, 12}), (LabelList{u",", u"(", u")"}));
+  EXPECT_EQ(Texts({31, 3, 12}), (LabelList{u",", u"(", u")"}));
+}
+
+// Only RPN mode takes the comma and bracket keys for itself.
+TEST_F(CalculatorKeys, StandardModeKeepsCommaAndBrackets) {
+  MakePad(240, 320);
+  ASSERT_EQ(gCalculatorMode, 0);
+  const LabelList standard{u",", u"(", u")"};
+  screen->OnEnter();
+  EXPECT_EQ(Labels({37, 12, 13}), standard);
+  EXPECT_EQ(Texts({37, 12, 13}), standard);
+  screen->OnLeave();
+  EXPECT_EQ(Labels({37, 12, 13}), standard);
+  EXPECT_EQ(Texts({37, 12, 13}), standard);
+}
+
+TEST_F(CalculatorKeys, EnteringAgainRelabelsAgain) {
+  MakePad(240, 320);
+  gCalculatorMode = 1;
+  screen->OnEnter();
+  screen->OnLeave();
+  screen->OnEnter();
+  EXPECT_EQ(Labels({37, 12, 13}), (LabelList{u"+/-", u"swap", u"last"}));
+  EXPECT_EQ(Texts({37, 12, 13}), (LabelList{u"+/-", u"swap", u"last"}));
+  screen->OnLeave();
+  EXPECT_EQ(Labels({37, 12, 13}), (LabelList{u",", u"(", u")"}));
+  EXPECT_EQ(Texts({37, 12, 13}), (LabelList{u",", u"(", u")"}));
+}
+
+// The mode can change between two visits; the keys follow the one in force on entry.
+TEST_F(CalculatorKeys, EachEntryFollowsTheCurrentMode) {
+  MakePad(240, 320);
+  gCalculatorMode = 1;
+  screen->OnEnter();
+  screen->OnLeave();
+  gCalculatorMode = 0;
+  screen->OnEnter();
+  EXPECT_EQ(Labels({37, 12, 13}), (LabelList{u",", u"(", u")"}));
+  screen->OnLeave();
+  gCalculatorMode = 1;
+  screen->OnEnter();
+  EXPECT_EQ(Labels({37, 12, 13}), (LabelList{u"+/-", u"swap", u"last"}));
 }
 
 }  // namespace
